The linear path test compares a clear path point by point with an index loop. For the blocked path it checks just the number of points and the x of the third one, so a wrong second point or a wrong y goes unnoticed. Both planned paths should be compared as complete lists of places, with less loop code, so that a failure shows the whole path.

The test plans into the same path twice and reads it back in two different ways. After the clear run it holds a `CPath` pointer and an expected vector named `clear`, asserts that the counts agree, and then walks an index through both, casting it to `size_t` for the vector. After the blocked run it goes back to the same pointer and checks `GetPointCount()` and the x of `GetPoint(2)`. The first form is long for what it says, and the second says less than its own comment, which names x 10, 40 and 70.

The blocked run shows the gap best. It starts at (10, 100), aims at (200, 100) and uses steps of 30. Under the present lines a path of (10, 100), (55, 100), (70, 130) passes, because it has three points and the third has x 70. Compared with the list (10, 100), (40, 100), (70, 100), that path fails at its second point. For the clear run the expected places stay (10, 100), (10, 80), (10, 60) and (10, 40). If a fifth point appeared there, the present `ASSERT_EQ` would report just 5 against 4 and end the test. Comparing the vectors prints both lists and lets the remaining checks run.

What both checks need is the path's points as a `std::vector<Point>`, since vectors of pairs already compare and print under GoogleTest. I put that conversion into a static fixture function, `PathPoints`, next to the other helpers. A lambda inside the test would also work, but turning a path into places has nothing to do with this one scenario, and the fixture is where a later path test would look for it. Extending the index loop to the blocked run is the other obvious route, but that would write the same loop a second time. The function takes the path's index rather than a pointer, so the test no longer keeps a pointer across the second planning call, and each comparison plainly reads the path as it is at that moment.

The comparison is exact, and I keep it so. The clear run already compares its floats exactly, and so does the check of x 70. The blocked run moves along one axis, and its places are whole numbers that a float holds exactly, so 40 and the y of 100 should be just as safe. The speed of each point is left out, as neither check looks at it today. An index without a path would still be dereferenced, as it is now, but the test takes its index from `Path_AddNew`, so that doesn't arise.

The comment about the four earlier points being cleared has to move, because it speaks of reading `p` again. It belongs at the second comparison, where a list of exactly three places proves the clearing: leftover points from the first run would make the list longer. The checks of the return values, of the mover's direction of 45 and of its position stay as they are. The test itself is what pins this down, so no further case is needed.

@@ -113,6 +113,18 @@
         // through SELECTOR_OTHER.
         function(result, self, nullptr, static_cast<int32_t>(args.size()), args.data());
         return result.real;
+    }
+
+    // The places of a path's points, in order and without their speeds, so that a test can compare
+    // a whole path at once and a failure shows all of it.
+    static std::vector<Point> PathPoints(int32_t index) {
+        const CPath* path = Path_Get(index);
+        std::vector<Point> points;
+        for (int32_t i = 0; i < path->GetPointCount(); ++i) {
+            const PathPoint at = path->GetPoint(i);
+            points.emplace_back(at.x, at.y);
+        }
+        return points;
     }
 
     int32_t square16_ = -1;
@@ -781,21 +793,14 @@
     const int32_t path = Path_AddNew();
     // Straight to the goal when nothing is in the way.
     EXPECT_EQ(Call(F_MpLinearPath, mover, {static_cast<double>(path), 10, 40, 20, 0}), 1.0);
-    // The same path is filled again further down, and p is then read once more. The three points
-    // found there show that the earlier four were cleared.
-    const CPath* p = Path_Get(path);
-    const std::vector<Point> clear = {{10, 100}, {10, 80}, {10, 60}, {10, 40}};
-    ASSERT_EQ(p->GetPointCount(), static_cast<int32_t>(clear.size()));
-    for (int32_t i = 0; i < p->GetPointCount(); ++i) {
-        EXPECT_EQ(Point(p->GetPoint(i).x, p->GetPoint(i).y), clear[static_cast<size_t>(i)]);
-    }
+    EXPECT_EQ(PathPoints(path), (std::vector<Point>{{10, 100}, {10, 80}, {10, 60}, {10, 40}}));
     EXPECT_EQ(mover->direction, 45.0f);
     // Into the wall: the points up to the block stay in the path.
     EXPECT_EQ(Call(F_MpLinearPath, mover, {static_cast<double>(path), 200, 100, 30, 0}), 0.0);
     // With steps of 30 the mover gets to x 10, 40 and 70. At 100 its box would be on the wall, so
-    // 70 is the last point.
-    ASSERT_EQ(p->GetPointCount(), 3);
-    EXPECT_EQ(p->GetPoint(2).x, 70.0f);
+    // 70 is the last point. The path is the one filled above, so finding just these three also
+    // shows that the earlier four were cleared.
+    EXPECT_EQ(PathPoints(path), (std::vector<Point>{{10, 100}, {40, 100}, {70, 100}}));
     EXPECT_EQ(Point(mover->x, mover->y), Point(10, 100));
     EXPECT_EQ(mover->direction, 45.0f);
     EXPECT_EQ(Call(F_MpLinearPath, mover, {static_cast<double>(path), 200, 100, 0, 0}), 0.0);  // no step size
